The file dialog tests cover a failing disk badly. The device-error check installs its own event hook, which records no message boxes and stays installed after the locals it refers to are gone. The "no box follows" checks after it therefore cannot catch a box. A Retry that succeeds is not tested at all.

Please make those checks able to fail, and cover both Retry and Cancel. Tests that choose a directory from the list should pick it by the name shown, not by row number. Also cover walking down a tree and back, with the lists checked at each step.

The weakest spot is the device-error block in ADirectoryThatCannotBeReadLeavesTheDialogWhereItWas. It assigns a new lambda to root.onGetEvent, and that lambda only looks at the CriticalErrorHandler's dialog. The fixture's hook collects the text of every other modal Dialog into messages, so once it is replaced, nothing fills messages any more. The EXPECT_TRUE(messages.empty()) inside the block holds whatever the dialog does.

The second half of the problem is lifetime. The lambda captures handler, answers and asked by reference, and all three die at the closing brace of the block. The lambda stays in root.onGetEvent, and the test then goes on to change to GONE and to check that messages is empty. If the dialog wrongly opened a box there, the hook would call handler.dialog() on a destroyed object. At best the box would be left unanswered. The test passes today only because no box appears.

The cure is to have one hook for the whole test. The fixture's hook already finds the modal Dialog and returns early when there is none or when it is the file dialog itself. That is the natural place to recognise the device-error dialog, and criticalErrorHandler() returns the live handler or null, so the hook needs no reference to a test's local. When the modal box is that handler's dialog, the hook hands out the next prepared answer as a command. Every other box still has its text recorded and is sent away as before.

I considered saving the old hook and restoring it after the block. That would fix the dangling references, but messages would still be blind during the device error, which is exactly when the test claims that no box follows. Calling the saved hook from inside the new one would work, but each later test with a device error would have to repeat the arrangement.

Running out of answers needs a decision. If the hook kept sending Cancel, a dialog that asks too often would go unnoticed unless the test also counted. I leave the event alone in that case, so the box stays open and the fixture's time limit should end the wait and fail the test. The count of answers used is kept as well, so a dialog that asks too seldom shows up as a mismatch.

With that in place, the failing-disk case can become a table of its own. The present block covers one sequence: the listing fails twice with EIO, the answers are cmYes and then cmCancel, and changeDirectory returns false. InjectedFault counts failing attempts, and a retry is another attempt, so the number of failures and the list of answers together describe each case completely.

Take one failure and the single answer cmYes. No present line tries this. Under the new table the second findFirst fails once, the dialog asks once, the retry reads the directory, and changeDirectory returns true. The dialog must then be in SUB, listing ".", ".." and INNER as directories and B as the only file. With two failures and two cmYes answers the result is the same, except that deviceAsked is 2.

The Cancel side has two cases. With one failure and cmCancel, the dialog asks once and stays at home() with SUB and A still listed. With two failures and cmYes, cmCancel, I get the sequence that the old block tested, with the same expectations: two questions, a false result, no box and an unchanged place. Nothing that block checked is lost, and the check for no box now reads a list that is really being filled.

I build the handler inside the loop, after the file dialog, which is the order the old block used. That keeps its construction and registration away from the opening of the dialog, and each case starts with a fresh handler. The fault is injected for the second findFirst because the first search is the NUL check, as the access-denied case above also assumes.

The other awkwardness is choosing by row. Several tests call setFocused(2) and then send cmListItemChosen, so the reader has to work out which directory row 2 is. In the vanished-directory test, row 2 is GONE before the choice and SUB after the lists are read again, so the same number means two things. If the order changed, the same number would stand for a different directory. Looking the name up in directoryList gives the row, and a missing name fails the test with that name in the text.

The same lookup serves the test that really clicks. Its y coordinate contains 2 * 17, where 17 is PickList::rowPitch and 2 is the row of SUB. Using the looked-up row and the constant gives the same pixel today, since rowPitch is 17, and says what is being clicked. I keep the actual clicks there, because a broadcast would skip the mouse handling that this test is for.

Many of these tests then check some part of the same state: the directory, the two lists and the path editor. A single check of all four makes each one stricter without more text. For the '..' choice in SUB, the present lines check only getDirectory() and the editor. The new ones also require SUB in the directory list and an empty file list, since the tree has no file at its top. The explicit comparison with home() for short paths stays, because comparing the editor with shownPath alone would not pin the text.

A walk through several levels is the natural use of both helpers. From the start it goes to SUB, DEEPER, back to SUB, to SIDE, back to SUB and up to the start, and it compares the lists at each stop. NOTES.TXT in SUB must not appear, as the pattern is *.RBS. The walk also checks that home() still gives the starting path after each step, because the dialog browses on its own and does not move the DOS current directory; a second dialog opened on "." must therefore start at the top again.

Two smaller expectations fit the tests that already exist. After the vanished GONE has been reported, choosing SUB must still work from the lists that were read again, and no second message may appear. At the end of the access-denied test, the successful move to SUB should also show an empty directory with only "." and "..". Both follow from the trees those tests build. Only the test file changes, so the dialog itself behaves as it does now.

@@ -53,6 +53,16 @@
             }
             auto* box = dynamic_cast<Dialog*>(theModalView);
             if (box == nullptr || box == dialog) return;
+            // The device-error dialog gets the test's next answer. With none
+            // left it stays open until the limit above fails the test.
+            const CriticalErrorHandler* handler = criticalErrorHandler();
+            if (handler != nullptr && box == handler->dialog()) {
+                if (deviceAsked == deviceAnswers.size()) return;
+                e = Event{};
+                e.kind = evCommand;
+                e.code = deviceAnswers[deviceAsked++];
+                return;
+            }
             for (View* v = box->client->first; v != nullptr; v = v->next)
                 if (auto* text = dynamic_cast<Editor*>(v)) messages.push_back(text->text());
             e = Event{};
@@ -80,6 +90,38 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].text);
         return out;
+    }
+    // The row of the directory the list shows by this name; -1, and a
+    // failure of the test, when it shows none.
+    int rowOf(const std::string& name) {
+        const std::vector<std::string> listed = names(dialog->directoryList);
+        const auto at = std::find(listed.begin(), listed.end(), name);
+        if (at == listed.end()) {
+            ADD_FAILURE() << "no directory " << name << " in the list";
+            return -1;
+        }
+        return static_cast<int>(at - listed.begin());
+    }
+    // Chooses a listed directory, as Enter or a second click on its row does.
+    void choose(const std::string& name) {
+        const int row = rowOf(name);
+        if (row < 0) return;
+        dialog->directoryPicks->setFocused(row);
+        message(dialog, evBroadcast, cmListItemChosen, dialog->directoryPicks);
+    }
+    // Where the dialog is after a change, and all that it shows of the place.
+    void expectPlace(const std::string& directory, const std::vector<std::string>& directories,
+                     const std::vector<std::string>& files) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(dialog->getDirectory(), directory);
+        EXPECT_EQ(names(dialog->directoryList), directories);
+        EXPECT_EQ(names(dialog->fileList), files);
+        EXPECT_EQ(dialog->pathEditor->text(), dialog->shownPath);
+    }
+    // The commands that answer the device-error dialog from now on, in order.
+    void answerDeviceErrors(std::vector<uint16_t> answers) {
+        deviceAnswers = std::move(answers);
+        deviceAsked = 0;
     }
     // The tree's root as the DOS view names it, with its backslash.
     std::string home() {
@@ -105,6 +147,9 @@
 
     FileDialog* dialog = nullptr;
     std::vector<std::string> messages;
+    // The answers for the device-error dialog, and how many it has taken.
+    std::vector<uint16_t> deviceAnswers;
+    size_t deviceAsked = 0;
     bool timedOut = false;
 };
 
@@ -249,17 +294,53 @@
     EXPECT_EQ(dialog->getDirectory(), sub);
     // '.' reads the same directory again and sees what came since.
     tree.file("SUB/Y.RBS");
-    ASSERT_EQ(dialog->directoryList[0].text, ".");
-    dialog->directoryPicks->setFocused(0);
-    message(dialog, evBroadcast, cmListItemChosen, dialog->directoryPicks);
-    EXPECT_EQ(dialog->getDirectory(), sub);
-    EXPECT_EQ(names(dialog->fileList), (std::vector<std::string>{"X", "Y"}));
+    ASSERT_EQ(names(dialog->directoryList), (std::vector<std::string>{".", "..", "DEEPER"}));
+    choose(".");
+    expectPlace(sub, {".", "..", "DEEPER"}, {"X", "Y"});
     // '..' goes up.
-    ASSERT_EQ(dialog->directoryList[1].text, "..");
-    dialog->directoryPicks->setFocused(1);
-    message(dialog, evBroadcast, cmListItemChosen, dialog->directoryPicks);
-    EXPECT_EQ(dialog->getDirectory(), home());
+    choose("..");
+    expectPlace(home(), {".", "..", "SUB"}, {});
     EXPECT_EQ(dialog->pathEditor->text(), home().size() > 33 ? dialog->shownPath : home());
+}
+
+// Down a tree and back by the list alone: every stop shows its own
+// directories and files, and the DOS current directory stays where it was.
+TEST_F(FileDialogTest, WalkingDownAndBackListsEachPlaceAndMovesOnlyTheDialog) {
+    tree.file("TOP.RBS");
+    tree.file("SUB/MIDDLE.RBS");
+    tree.file("SUB/NOTES.TXT");
+    tree.file("SUB/DEEPER/LAST.RBS");
+    tree.dir("SUB/SIDE");
+    const std::string start = home();
+    struct Step {
+        std::string choice;
+        std::string directory;  // where it leads
+        std::vector<std::string> directories;
+        std::vector<std::string> files;
+    };
+    const Step steps[] = {
+        {"SUB", start + "SUB\\", {".", "..", "DEEPER", "SIDE"}, {"MIDDLE"}},
+        {"DEEPER", start + "SUB\\DEEPER\\", {".", ".."}, {"LAST"}},
+        {"..", start + "SUB\\", {".", "..", "DEEPER", "SIDE"}, {"MIDDLE"}},
+        {"SIDE", start + "SUB\\SIDE\\", {".", ".."}, {}},
+        {"..", start + "SUB\\", {".", "..", "DEEPER", "SIDE"}, {"MIDDLE"}},
+        {"..", start, {".", "..", "SUB"}, {"TOP"}},
+    };
+    open();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.choice);
+        choose(s.choice);
+        expectPlace(s.directory, s.directories, s.files);
+        EXPECT_EQ(home(), start);
+    }
+    EXPECT_TRUE(messages.empty());
+    // Left deep in the tree, the dialog still opens at the top again.
+    choose("SUB");
+    EXPECT_EQ(dialog->getDirectory(), start + "SUB\\");
+    destroy(dialog);
+    dialog = nullptr;
+    open();
+    EXPECT_EQ(dialog->getDirectory(), start);
 }
 
 TEST_F(FileDialogTest, TypedPathsMoveOrAreRefusedAndLongOnesAreShortened) {
@@ -318,8 +399,7 @@
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "lower", "second", "upper"}));
     // The long directory opens by its alias.
-    dialog->directoryPicks->setFocused(2);
-    message(dialog, evBroadcast, cmListItemChosen, dialog->directoryPicks);
+    choose("LONG~V01");
     EXPECT_EQ(dialog->getDirectory(), home() + "LONG~V01\\");
 }
 
@@ -338,26 +418,6 @@
     EXPECT_FALSE(dialog->changeDirectory(home() + "SUB"));
     EXPECT_EQ(messages, std::vector<std::string>{"The directory cannot be read."});
     unchanged();
-
-    // A disk that fails mid-listing goes through the device-error dialog,
-    // answered Retry and then Cancel; it says it all, no box follows.
-    {
-        CriticalErrorHandler handler;
-        messages.clear();
-        std::vector<uint16_t> answers = {cmYes, cmCancel};
-        int asked = 0;
-        root.onGetEvent = [&](Event& e) {
-            if (theModalView != handler.dialog() || asked == 2) return;
-            e = Event{};
-            e.kind = evCommand;
-            e.code = answers[static_cast<size_t>(asked++)];
-        };
-        machine().dos().injectFault(platform::DosCall::findFirst, 2, {EIO, 2});
-        EXPECT_FALSE(dialog->changeDirectory(home() + "SUB"));
-        EXPECT_EQ(asked, 2);
-        EXPECT_TRUE(messages.empty());
-        unchanged();
-    }
 
     // A typed directory that is not there is simply refused.
     messages.clear();
@@ -365,6 +425,44 @@
     EXPECT_TRUE(messages.empty());
     unchanged();
     EXPECT_TRUE(dialog->changeDirectory(home() + "SUB"));
+    expectPlace(home() + "SUB\\", {".", ".."}, {});
+}
+
+// A disk that fails mid-listing goes through the device-error dialog. Retry
+// reads again and moves there once the disk answers; Cancel leaves the
+// dialog where it was. The device-error dialog says it all, no box follows.
+TEST_F(FileDialogTest, ADeviceErrorWhileListingIsRetriedOrCancelled) {
+    tree.file("A.RBS");
+    tree.file("SUB/B.RBS");
+    tree.dir("SUB/INNER");
+    struct Case {
+        int failures;                   // attempts that fail before the disk answers
+        std::vector<uint16_t> answers;  // cmYes is Retry
+        bool moves;
+    };
+    const Case cases[] = {
+        {1, {cmYes}, true},
+        {2, {cmYes, cmYes}, true},
+        {1, {cmCancel}, false},
+        {2, {cmYes, cmCancel}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failures) + (c.moves ? " failing, retried" : " failing, cancelled"));
+        open();
+        CriticalErrorHandler handler;
+        answerDeviceErrors(c.answers);
+        // The NUL check is the first search, the listing the second.
+        machine().dos().injectFault(platform::DosCall::findFirst, 2, {EIO, c.failures});
+        EXPECT_EQ(dialog->changeDirectory(home() + "SUB"), c.moves);
+        EXPECT_EQ(deviceAsked, c.answers.size());
+        EXPECT_TRUE(messages.empty());
+        if (c.moves)
+            expectPlace(home() + "SUB\\", {".", "..", "INNER"}, {"B"});
+        else
+            expectPlace(home(), {".", "..", "SUB"}, {"A"});
+        destroy(dialog);
+        dialog = nullptr;
+    }
 }
 
 // A directory the list shows that vanished before it was chosen: the user
@@ -376,12 +474,13 @@
     open();
     ASSERT_EQ(names(dialog->directoryList), (std::vector<std::string>{".", "..", "GONE", "SUB"}));
     std::filesystem::remove(tree.root() / "GONE");
-    dialog->directoryPicks->setFocused(2);
-    message(dialog, evBroadcast, cmListItemChosen, dialog->directoryPicks);
+    choose("GONE");
     EXPECT_EQ(messages, std::vector<std::string>{"The directory cannot be read."});
-    EXPECT_EQ(dialog->getDirectory(), home());
-    EXPECT_EQ(names(dialog->directoryList), (std::vector<std::string>{".", "..", "SUB"}));
-    EXPECT_EQ(names(dialog->fileList), std::vector<std::string>{"A"});
+    expectPlace(home(), {".", "..", "SUB"}, {"A"});
+    // Its neighbour, now in its row, still opens, without another message.
+    choose("SUB");
+    expectPlace(home() + "SUB\\", {".", ".."}, {});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // A folder with a long host name is shown and entered under its alias.
@@ -393,15 +492,13 @@
     open();
     ASSERT_EQ(dialog->directoryList.size(), 3u);
     const std::string alias = dialog->directoryList[2].text;
-    dialog->directoryPicks->setFocused(2);
-    message(dialog, evBroadcast, cmListItemChosen, dialog->directoryPicks);
+    choose(alias);
     ASSERT_EQ(dialog->getDirectory(), home() + alias + "\\");
     ASSERT_EQ(names(dialog->directoryList), (std::vector<std::string>{".", "..", "SUB"}));
     for (const char* sibling : {"gallerywindow-0abcde", "gallerywindow-AAAAAA", "gallerywindow-Kx81Qy"})
         tree.dir(sibling);
     std::filesystem::remove(tree.root() / "gallerywindow-AAAAAA");
-    dialog->directoryPicks->setFocused(2);
-    message(dialog, evBroadcast, cmListItemChosen, dialog->directoryPicks);
+    choose("SUB");
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(dialog->getDirectory(), home() + alias + "\\SUB\\");
     EXPECT_EQ(names(dialog->fileList), std::vector<std::string>{"ONE"});
@@ -480,7 +577,7 @@
     // then Down and Enter in the file list.
     const Point list = dialog->directoryPicks->makeGlobal(Point(0, 0));
     const int x = list.x + 30;
-    const int y = list.y + 4 + 2 * 17 + 5;
+    const int y = list.y + 4 + rowOf("SUB") * PickList::rowPitch + 5;
     press(0x0F, '\t', 1, host::modLeftShift);  // Shift-Tab to the directories
     click(x, y, 3);
     click(x, y, 6);
